The refresh header's layout only holds for the size it is built with and for short texts. The status and last-updated lines run the full width of the header, so a long translation or date is drawn over the arrow or the spinner, or cut off. If the header's height changes later, its contents no longer sit at the bottom edge, the part a pull uncovers first. In a header with room for it, both lines should stay centred and clear of the arrow. Long text should shrink somewhat before it is truncated, and everything should follow the bottom edge.

The constructor places the two labels, the arrow and the spinner once, with frames computed from the width and height of the frame it receives. The comment there says that the lines and the arrow belong at the header's bottom edge because a pull uncovers that part first. The frames honour this at construction, but little keeps it true afterwards, and nothing keeps the text and the arrow apart.

The horizontal problem comes from the label frames. Both labels start at x = 0 and take the whole width, while the arrow covers x from 25 to 55 and the spinner covers x from 25 to 45. Short English texts are centred and stay well away from that column. However, the status text comes from LMLocalizedString and the last-updated text is worded by the delegate, so this class controls the length of neither. A text nearly as wide as the header is drawn across the arrow, and a wider one is truncated, since a Label truncates its tail by default.

The vertical problem comes from the autoresizing masks. The labels have only FlexibleWidth, and the arrow and the spinner have no mask at all. With those masks the distance to the top edge is fixed and the distance to the bottom edge absorbs any change of height, which is the reverse of what the comment promises. The fix is to add FlexibleTopMargin to all four subviews.

As an example, take a header 320 points wide and 200 high. Today the status label is at x = 0, y = 152 with a width of 320, and the arrow is at y = 135. If the height then becomes 260, the label stays at 152 and the arrow at 135, so the whole group floats 60 points too high. With the top margin flexible, the label should move to y = 212 and the arrow to y = 195, again 48 and 65 points above the bottom edge.

For the width, I reserve the arrow's column plus a gap of 5 points, which makes 60 points, and I reserve it on both sides. In the 320-point header both labels then cover x from 60 to 260. Their centre is still at 160, so a short text is drawn exactly where it is today. Reserving the left side only would give the text 60 more points, but every line would move to the right of the header's centre, which is a visible change for texts that have no problem now.

The narrower column makes it more likely that a text does not fit, so the labels also need shrinking. Label already offers this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and it applies to one-line labels, which these are by default. I set the minimum scale to 0.7, which takes the 13-point status font down to about 9 points and the 12-point date font to a little over 8. Anything smaller is hard to read, so below that scale truncation is the better result. A second line of text is no alternative, because the two labels already lie close together.

Very narrow headers need a rule of their own. With 60 points taken from each side, a header 120 points wide would leave no room for text, and one built with zero width would give the labels a negative width. The margins therefore apply only when at least 100 points remain between them, that is from a header width of 220. Below that width the labels keep the full width they have today, with shrinking as the only difference. A header built with zero width and widened later thus ends up with full-width labels, as it does now.

The choice of margin is made at construction. When the header is resized afterwards, FlexibleWidth should give the whole change to the label and leave the side margins alone, so going from 320 to 480 points yields a label 360 points wide. That relies on the view's autoresizing handing the full difference to the single flexible dimension, which is probably the case but worth checking. A wide header squeezed below 120 points afterwards would have no text column left, and I accept that for a header that spans a scroll view.

I considered recomputing the frames in layoutSubviews, which would also let the margin rule react to later widths. That needs an override declared in the class, and so a change to its interface, for a case that masks handle well enough. Masks are also what the constructor already uses for the width, so extending them keeps a single mechanism.

The two labels are configured by the same four calls and differ only in position and font. With the margin and the shrinking added, that repetition would grow, and the two lines could easily drift apart. I move the setup into a file-local makeLine function that takes the header's frame, the distance above the bottom edge, the font and the colour. The literal offsets become named constants next to it, so the margin is derived from the arrow's left edge and width instead of repeating their sum.

Nothing that callers use has to change. The constructor keeps its parameters, the labels remain the same members added in the same order, and font() still returns 12 and 13 points, because shrinking affects only the drawn size. The owner keeps forwarding scroll events and reporting the end of loading as before. What it can notice is the labels' frames, the smaller drawing of long texts and the behaviour on resize.

A test should build a 320 by 200 header and check that both label frames start at 60 and are 200 wide, and that neither intersects the arrow's frame. It should then set the height to 260 and expect each subview to have moved down by 60. A header 200 points wide should still get full-width labels. Finally, a long last-updated text should make fittedFont() smaller than font(), but no smaller than 0.7 of its size.

@@ -5,6 +5,9 @@
  * the owner reports the end through refreshScrollViewDataSourceDidFinishedLoading(), so each
  * triggered refresh needs that call, failed ones included. The owner has to forward the scroll
  * view's events, as nothing here subscribes to them.
+ *
+ * The subviews are placed once, in the constructor, by their distance from the header's bottom
+ * edge; their autoresizing masks keep that distance when the header is resized later.
  */
 #include "Kit/LumoraKit/Controllers/Content/lmrefreshheaderview.h"
 
@@ -13,33 +16,73 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The arrow and the spinner take turns in one column near the header's left edge.
+constexpr float kArrowLeft = 25;
+constexpr float kArrowWidth = 30;
+constexpr float kArrowHeight = 55;
+constexpr float kSpinnerSide = 20;
+constexpr float kLineHeight = 20;
+
+// How far the top edge of each subview lies above the header's bottom edge.
+constexpr float kArrowRise = 65;
+constexpr float kStatusRise = 48;
+constexpr float kSpinnerRise = 38;
+constexpr float kLastUpdatedRise = 30;
+
+// The arrow's column and a small gap. It is kept free on both sides, so that the lines stay centred
+// in the header and not just in the space beside the arrow.
+constexpr float kLineMargin = kArrowLeft + kArrowWidth + 5;
+// With less than this left between the margins, the lines take the header's whole width instead.
+constexpr float kMinimumLineWidth = 100;
+// Long texts shrink down to this part of their font size before they are truncated.
+constexpr float kMinimumLineScale = 0.7f;
+
+float lineMargin(float headerWidth) {
+    return headerWidth - 2 * kLineMargin >= kMinimumLineWidth ? kLineMargin : 0;
+}
+
+// A centred line of text whose top edge lies rise points above the bottom edge of the header.
+std::shared_ptr<platform::ui::Label> makeLine(const Rect& header, float rise, const platform::ui::Font& font,
+                                              const platform::ui::Color& color) {
+    const float margin = lineMargin(header.width());
+    auto line = std::make_shared<platform::ui::Label>(
+        Rect{margin, header.height() - rise, header.width() - 2 * margin, kLineHeight});
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setTextAlignment(platform::ui::TextAlignment::Center);
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(kMinimumLineScale);
+    line->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleTopMargin);
+    return line;
+}
+
+} // namespace
+
 LMRefreshHeaderView::LMRefreshHeaderView(Rect frame, const std::string& arrowImageName, platform::ui::Color textColor)
     : View(frame) {
     setAutoresizingMask(platform::ui::FlexibleWidth);
-    const float W = frame.width(), H = frame.height();
-    // The lines and the arrow sit at the header's bottom edge, the part a pull uncovers first.
-    m_lastUpdatedLabel = std::make_shared<platform::ui::Label>(Rect{0, H - 30, W, 20});
-    m_lastUpdatedLabel->setFont(platform::ui::Font::systemFontOfSize(12));
-    m_lastUpdatedLabel->setTextColor(textColor);
-    m_lastUpdatedLabel->setTextAlignment(platform::ui::TextAlignment::Center);
-    m_lastUpdatedLabel->setAutoresizingMask(platform::ui::FlexibleWidth);
+    const float H = frame.height();
+    // The lines and the arrow sit at the header's bottom edge, the part a pull uncovers first. The
+    // flexible top margin of each subview keeps it there when the height changes.
+    m_lastUpdatedLabel = makeLine(frame, kLastUpdatedRise, platform::ui::Font::systemFontOfSize(12), textColor);
     addSubview(m_lastUpdatedLabel);
-    m_statusLabel = std::make_shared<platform::ui::Label>(Rect{0, H - 48, W, 20});
-    m_statusLabel->setFont(platform::ui::Font::boldSystemFontOfSize(13));
-    m_statusLabel->setTextColor(textColor);
-    m_statusLabel->setTextAlignment(platform::ui::TextAlignment::Center);
-    m_statusLabel->setAutoresizingMask(platform::ui::FlexibleWidth);
+    m_statusLabel = makeLine(frame, kStatusRise, platform::ui::Font::boldSystemFontOfSize(13), textColor);
     addSubview(m_statusLabel);
     std::string name = arrowImageName;
     // "arrow.png" becomes "arrow"; a name that is just ".png" is left alone instead of becoming
     // empty.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
         name.resize(name.size() - 4);
-    m_arrowView = std::make_shared<platform::ui::ImageView>(Rect{25, H - 65, 30, 55}, LMResourceManager::imageNamed(name));
+    m_arrowView = std::make_shared<platform::ui::ImageView>(Rect{kArrowLeft, H - kArrowRise, kArrowWidth, kArrowHeight},
+                                                            LMResourceManager::imageNamed(name));
+    m_arrowView->setAutoresizingMask(platform::ui::FlexibleTopMargin);
     m_arrowView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     addSubview(m_arrowView);
     m_spinner = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorView::Style::Gray);
-    m_spinner->setFrame({25, H - 38, 20, 20});
+    m_spinner->setFrame({kArrowLeft, H - kSpinnerRise, kSpinnerSide, kSpinnerSide});
+    m_spinner->setAutoresizingMask(platform::ui::FlexibleTopMargin);
     m_spinner->setHidesWhenStopped(true);
     addSubview(m_spinner);
     // Comes last because setState() uses both labels, the arrow and the spinner. The delegate
